When the host automatically tunes an NDB on a side, `TakeAutoTunedStation` overwrites that side's ADF even if the crew selected the ADF station, and the page still treats it as the crew's choice. A crew-selected ADF must keep its station until the crew changes or clears it. An ADF that does take an automatic station must also record that station's navaid index.

`TakeAutoTunedStation` returns early when `vor.manual` is set, so a VOR chosen by the crew is protected. After that check it picks its target from the station type: the VOR record for a VOR, and the ADF record of the same side for anything else. The ADF record has its own `manual` byte, but nothing in this function tests it. An automatic NDB therefore writes `tuned`, `ident` and `frequency` over an ADF that the crew selected. The function also leaves `manual` and `navaidIndex` of that ADF untouched, so the record ends up marked as a crew selection while describing two different stations.

Suppose ADF 1 holds the crew's station ABC with `navaidIndex` 120 and `manual` 1, no VOR is selected by the crew on that side, and `autoTuneIndex[0]` is 450, an NDB named XYZ stored as 39000. Today the ADF record becomes XYZ at 390.00, still with `manual` 1 and index 120. With the check in place, the record keeps ABC, its frequency and index 120. If `manual` is 0 instead, XYZ is tuned in both cases, but today the ADF index keeps whatever value it had, whereas it should become 450.

I want the test on `target.manual`, after the station has been read, because only then is it known which record would be filled. Extending the early return to the ADF flag would be wrong: a crew-selected ADF would then also block an automatic VOR on that side, although the two records are independent in that direction. For a VOR target the new test changes nothing, since a manual VOR has already returned. The existing rule that a crew-selected VOR also holds off an automatic NDB stays as it is, because the comment above that check states it as intended.

The VOR record receives the automatic index before the station is read, even when the station goes to the ADF or cannot be read. That is questionable too, but it is existing behaviour that other code may probably depend on, so I keep it and say so in the comment. The index goes into a local first, so the lookup and the target record both use the same value. No change of `manual` is needed on the automatic path: a target that passes the check already has it at 0, so the station stays marked as automatic.

Clearing an ADF in `FindStation` already resets `manual` to 0, so the crew has a way to release the ADF to the host again. That line now matters to automatic tuning, which deserves a comment there. Tests should pin down that a manual ADF survives an automatic NDB with all its fields intact, that a non-manual ADF takes ident, frequency and index together, that a manual ADF does not stop an automatic VOR, and that an ADF accepts an automatic NDB again after a clear.

@@ -210,6 +210,8 @@
             f.vorEntries[stationSide].course = kNoCourse;
         } else {
             f.adfEntries[stationSide].tuned = 0;
+            // Gives the ADF back to TakeAutoTunedStation, which leaves a crew selection alone. An
+            // automatic NDB still has to wait while the crew's VOR is selected on this side.
             f.adfEntries[stationSide].manual = 0;
         }
         // The caller still passes candidates[0] on after a clear, so a station left from an
@@ -549,14 +551,22 @@
     // The crew's VOR on this side also holds off an automatic station that would go to the ADF.
     if (vor.manual != 0)
         return;
-    vor.navaidIndex = f.fmsInputs.autoTuneIndex[stationSide];
+    const std::int32_t index = f.fmsInputs.autoTuneIndex[stationSide];
+    // The VOR record takes the index in any case, also when the station cannot be read or goes to
+    // the ADF below.
+    vor.navaidIndex = index;
     NavAidRecord record{};
-    if (!navAidManager->GetByIndex(vor.navaidIndex, &record))
-        return;
-    // A station that is not a VOR goes to the ADF of the same side. The index was already written
-    // to the VOR record above, whichever record is filled here.
+    if (!navAidManager->GetByIndex(index, &record))
+        return;
+    // A station that is not a VOR goes to the ADF of the same side.
     fmgs::RadioTuningRecord& target = record.type == kVor ? vor : f.adfEntries[stationSide];
+    // Only an ADF can still be manual here. It is tested after the read and not together with the
+    // VOR above, because the crew's ADF must not hold off an automatic VOR.
+    if (target.manual != 0)
+        return;
     target.tuned = 1;
+    // Index, ident and frequency have to name one station in the ADF record too.
+    target.navaidIndex = index;
     SafeStrCopy(target.ident, record.ident, sizeof target.ident);
     target.frequency = record.frequency / 100.0;
 }
